The locale and number-format tables follow rules that only comments state, and the compiler accepts rows that break them. An upper-case letter in a stored tag, a repeated tag, a number-format index with no row or a forgotten row all compile cleanly and show up later as a locale that cannot be found or a wrong number format. Make the build fail with a clear message for such rows. It should also fail for an out-of-range charset code, an unusable decimal point, or a first entry that is not windows-1252. Lookup results stay as they are.

The two tables are plain `const` arrays with explicit sizes, `Locale_numberFormatCount` and `Locale_count`, and their correctness rests on the comment above `locales`. That comment says that both lookups take the first match, that entry 0 is the fallback of `Locale_numberFormat`, and that tags are stored in lower case because only the input is folded. The compiler knows none of this. Whoever adds a locale has to remember each rule, and breaking one gives a program that still builds.

The explicit sizes hide one more mistake. Too many initialisers are a compile error, but too few are legal, and the remaining elements become zero. If the "bn-in" row is lost while `Locale_count` stays at 46, the later rows move up by one and entry 45 becomes a row with an empty tag, charset 0 and number format 0. Charset 0 is `CharsetCode_latin1`, so a search for that code would find entry 45, although the tests expect `Locale_findByCharset(0)` to be -1. A missing row in `numberFormats` similarly leaves a last row without a decimal point.

A misspelt row is just as quiet. Suppose entry 0 is typed as "en-GB". Today it compiles, and a host that passes "en-GB" has its input folded to "en-gb", which then differs from the stored text at the fourth character, so the locale is never found. With the checks in place, `localeRowsAreValid` sees 'G' outside 'a' to 'z', returns false, and the build stops with the message of that `static_assert`. The present row "en-gb" passes, because its third character is '-' and the other four are lower-case letters.

I want these rules enforced by the compiler rather than at run time. The tables are constant, so a start-up check would repeat the same work in every process and would still need some way to report a programmer's mistake. The unit tests probably catch several of these cases, but only after a build and with a failure that points at a lookup instead of the table. The alternative of dropping the explicit sizes and comparing the deduced size with the enumerators would catch a missing row, but neither a bad tag nor a bad index, so it would not replace the row checks. The row checks catch the zero-filled row anyway.

For a `static_assert` to read the arrays they have to be `constexpr`. `LocaleEntry` and `NumberFormatRow` are simple aggregates of character arrays and integers, and `latin`, `hebrew` and `arabic` are already `constexpr`, so the initialisers need no change. The arrays remain constant objects, which means that code taking the address of an entry or a row keeps working with the same pointer types.

The checks go after `isValidIndex`, at the end of the unnamed namespace, because they need `tagLength` as well as both tables. `localeRowsAreValid` covers the tag form and the two codes: the charset has to be below `CharsetCode_count` and the number format below `Locale_numberFormatCount`, so 6 is accepted and 7 is refused. `tagsAreUnique` compares each row with the rows before it, which is 1035 pairs for 46 entries, a small amount of work for constant evaluation. A duplicate matters because the second row could never be reached by its tag.

`numberFormatsAreValid` requires a decimal point and requires its first character to differ from that of the thousands separator, since "1.234.5" could not be read back. An empty separator passes, because its first character is NUL and the decimal point is not. The last assertion ties `locales[0].charset` to `latin`, which protects the documented answer of 0 for that charset. I do not check the alphabetical order of the other rows or the contents of `grouping`, because no rule in the comments depends on the former and the latter has several legitimate forms.

No new run-time test is needed, since valid tables give the same lookups as before and the existing tests on tags, charsets and formats cover those. What is worth trying by hand is breaking one row for each assertion, for example repeating "ar-ar" or giving a row number format 7, and confirming that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // Locales: the locale table, the number-format table and the yen filter.
 //
-// Both tables are constant; the tag comparison ignores ASCII case because
+// Both tables are constant and their rows are checked when this file is
+// compiled; the tag comparison ignores ASCII case because
 // hosts hand over language codes in either case ("EN-GB").
 #include "core/time/locale.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Number formats by class.
-const NumberFormatRow numberFormats[Locale_numberFormatCount] = {
+constexpr NumberFormatRow numberFormats[Locale_numberFormatCount] = {
     {".", ",", {3}},                        // 0
     {".", ",", {4}},                        // 1
     {",", " ", {3}},                        // 2
@@ -27,8 +28,8 @@
 
 // Both lookups take the first match, so order matters: Locale_findByCharset(latin) gives 0
 // ("en-gb"), and entry 0 is the fallback of Locale_numberFormat. Tags are stored lower-case
-// because only the input is folded.
-const LocaleEntry locales[Locale_count] = {
+// because only the input is folded. The static_asserts below check these rules.
+constexpr LocaleEntry locales[Locale_count] = {
     {"en-gb", latin, 0},
     {"ar-ar", arabic, 2},
     {"bn-in", latin, 4},
@@ -93,6 +94,50 @@
     return uint32_t(index) < uint32_t(Locale_count);
 }
 
+// Compile-time checks of the tables. A row left out is filled with zeros, so it fails here too: it
+// has no tag, or no decimal point.
+
+// Every tag has the lower-case form "en-gb", and both codes of the row exist.
+constexpr bool localeRowsAreValid()
+{
+    for (const LocaleEntry &entry : locales) {
+        for (int32_t k = 0; k < tagLength; k++)
+            if (k == 2 ? entry.tag[k] != '-' : (entry.tag[k] < 'a' || entry.tag[k] > 'z'))
+                return false;
+        if (entry.charset >= CharsetCode_count || entry.numberFormat >= Locale_numberFormatCount)
+            return false;
+    }
+    return true;
+}
+
+// Locale_find takes the first match, so the second of two equal tags could not be reached.
+constexpr bool tagsAreUnique()
+{
+    for (int32_t i = 0; i < Locale_count; i++)
+        for (int32_t j = 0; j < i; j++) {
+            int32_t k = 0;
+            while (k < tagLength && locales[i].tag[k] == locales[j].tag[k])
+                k++;
+            if (k == tagLength)
+                return false;
+        }
+    return true;
+}
+
+// Every row has a decimal point that cannot be taken for its thousands separator.
+constexpr bool numberFormatsAreValid()
+{
+    for (const NumberFormatRow &row : numberFormats)
+        if (!row.decimalPoint[0] || row.decimalPoint[0] == row.thousandsSep[0])
+            return false;
+    return true;
+}
+
+static_assert(localeRowsAreValid(), "locale row missing, or with a bad tag, charset or format");
+static_assert(tagsAreUnique(), "two locale rows have the same tag");
+static_assert(numberFormatsAreValid(), "number format missing, or with a bad decimal point");
+static_assert(locales[0].charset == latin, "entry 0 must be a windows-1252 locale");
+
 } // namespace
 
 int32_t Locale_find(const char *tag)
